ReadProperties and WriteProperties in TovrinButton each spell out their own copy of the absent values for the stored colours, button style, picture layout and bevel. Only a comment asks that the two copies match. If one copy changes alone, a value that is left out on saving comes back different on loading, and no error is raised. Loading and saving should take the absent value of those keys from the same definition, so that the two methods cannot disagree about them. Stored keys, their order, the values written and the values read must stay exactly as they are today.

WriteProperties hands each value to the bag together with an absent value, and the bag stores nothing when the two are equal. ReadProperties later asks for the same key and supplies an absent value of its own, which it gets back when the key is missing. A value that was left out on saving therefore survives only if both methods name the same absent value. The code already admits this: the comment at the top of ReadProperties says that the absent values must match those in WriteProperties, or a value would come back different.

Today that rule is kept by hand. SysColor::ButtonFace is written once for BackColor in ReadProperties and once more in WriteProperties. The same goes for the other colours, for PictureLeft, FlatTinted and Large32, for the number 32 on four size keys, and for the 1 and 8 of the bevel. Nothing in the language links the two copies, so a change to one of them compiles cleanly and goes wrong only for buttons that happen to hold the affected value.

A concrete case shows the risk. Take a button whose m_bevel is 1. WriteProperties compares 1 with the absent value 1 and leaves BEVEL out, and ReadProperties then finds no key and returns 1, which is correct. Now suppose that someone changes the absent value to 2 in WriteProperties alone. A button with a bevel of 2 is saved without the key, and it loads with a bevel of 1. With a shared kDefaultBevel, changing the constant to 2 moves both methods together, so the same button is left out on saving and loads with 2 again.

The file already has a pattern for this. The two sound keys take their absent values from DefaultSoundOver and DefaultSoundClick in the anonymous namespace, and I extend that idea to the colours, the button style, the picture layout and the bevel. These are compile-time constants, so they need no function, and a constexpr with the file's usual k prefix is enough. The comment above DefaultSoundOver describes its values as those that are not plain constants of the class. I reword it, because the contrast is now with the constants directly above it.

I considered going further and describing every key in one table that both methods would walk. That would remove the duplicated key names as well, but the typed reads differ by kind, and several values need special handling. BackColor is also copied to m_surfaceBack, for example, and Picture is saved from g_NormalPicture rather than from m_picture. A table would need accessors for private fields and exceptions for those cases, which costs more than it saves here. Named constants keep both methods readable from top to bottom.

The Boolean keys near these lines, such as ShowFocusRect, XPDefaultColors and TransparentBG, keep their literals. A constant that only renames true or false would add a name without explaining much. The benefit is larger for the colours and numbers, where the literal does not say why it was chosen, and where 32 has several roles at once.

That number deserves one decision. PictureWidth, PictureHeight, OriginalPicSizeW and OriginalPicSizeH all use 32, which makes eight literals across the two methods. Four separate constants would suggest that the four values vary independently, although they describe one 32 by 32 area. I use a single kDefaultPictureSide and say in its comment which keys it serves. PictureSize is a different thing, a choice among the enum's sizes, so it gets its own constant with the value TovrinButton::Large32.

Types need care, because WriteProperty takes its arguments as QVariant and compares them. The 32-bit values are qint32 constants, so they become int variants just as int(PictureLeft) does now, and the casts on the enum values are no longer needed. The bevel constants are qint16 to suit ReadInt16. In WriteProperties I convert them with int(), matching the int(m_bevel) beside them, so the comparison is still between two int variants. Colours still pass through the existing color lambda on both sides and therefore remain uint variants.

The constants must also reach the enumerators from outside the class. PicturePositions, ButtonStyles and PictureSizes are public enums of TovrinButton, so the anonymous namespace can name them with the class prefix, and no header has to change. The header's member initialisers give a new button the same starting values. They stay where they are, and the comment above the constants points to them, so that whoever changes a value knows to look there too.

The comment in ReadProperties has to change as well. It would be misleading to keep saying that all the absent values must be matched by hand, since many of them are now shared. The new wording says that the kDefault constants are shared, and that the warning still holds for any absent value written out in place.

Callers notice nothing. A button with a PicturePosition of 3 still stores that key, because 3 differs from PictureLeft, which is 1. A button with the BackColor 0x8000000F still omits its key, because that is SysColor::ButtonFace, and it loads with the same colour. The order of the WriteProperty calls does not move, so the key order in the bag is the same. Forms that are already saved mean what they meant before, which is also the reason not to alter any of the values now.

For tests, the useful check is the round trip at the boundary. A button with its starting values should leave these keys out of the bag, and reading an empty bag should give back the same colours, style, picture layout and bevel. The properties test already sets values such as SetBEVELDEPTH(5) and SetBackColor(0x8000000A), which differ from the absent ones, so the stored side is probably covered there. Those expectations should hold without modification.

@@ -38,7 +38,23 @@
 constexpr qint16 kSpaceKey = 32;
 constexpr QPoint kHandHotSpot{9, 1};
 
-// Absent values of the stored keys that are not plain constants of the class.
+// Absent values of the stored colours, style, picture layout and bevel, shared by ReadProperties
+// and WriteProperties so that a value left out on saving loads as it was. The member initialisers
+// in the header give a new button the same values.
+constexpr ColorValue kDefaultBackColor = SysColor::ButtonFace;
+constexpr ColorValue kDefaultForeColor = SysColor::ButtonText;
+constexpr ColorValue kDefaultXPColorPressed = SysColor::ButtonHighlight;
+constexpr ColorValue kDefaultXPColorHover = SysColor::Light3D;
+constexpr ColorValue kDefaultMaskColor = 0;
+constexpr qint32 kDefaultButtonStyle = TovrinButton::FlatTinted;
+constexpr qint32 kDefaultPicturePosition = TovrinButton::PictureLeft;
+constexpr qint32 kDefaultPictureSize = TovrinButton::Large32;
+// In pixels, for PictureWidth, PictureHeight, OriginalPicSizeW and OriginalPicSizeH alike.
+constexpr qint32 kDefaultPictureSide = 32;
+constexpr qint16 kDefaultBevel = 1;
+constexpr qint16 kDefaultBevelDepth = 8;
+
+// Absent values of the two sound keys, which are paths built on first use.
 const QString& DefaultSoundOver()
 {
     static const QString path = QDir::toNativeSeparators(QStringLiteral("./resources/over.wav"));
@@ -279,21 +295,22 @@
 void TovrinButton::ReadProperties(const PropertyBag& bag)
 {
     // Most values go straight into their fields, which avoids a notification and a redraw for
-    // each; the ResizeStep at the end draws them all at once. The absent values must match those
-    // in WriteProperties, or a value left out on saving would come back different.
-    m_backColor = bag.ReadColor(QStringLiteral("BackColor"), SysColor::ButtonFace);
+    // each; the ResizeStep at the end draws them all at once. The kDefault constants are shared
+    // with WriteProperties; an absent value written out here must match the one given there, or a
+    // value left out on saving would come back different.
+    m_backColor = bag.ReadColor(QStringLiteral("BackColor"), kDefaultBackColor);
     m_surfaceBack = m_backColor;
-    m_foreColor = bag.ReadColor(QStringLiteral("ForeColor"), SysColor::ButtonText);
+    m_foreColor = bag.ReadColor(QStringLiteral("ForeColor"), kDefaultForeColor);
     m_showFocusRect = bag.ReadBool(QStringLiteral("ShowFocusRect"), true);
     m_caption = bag.ReadString(QStringLiteral("Caption"), objectName());
-    m_picturePosition = bag.ReadInt32(QStringLiteral("PicturePosition"), PictureLeft);
-    m_buttonStyle = bag.ReadInt32(QStringLiteral("ButtonStyle"), FlatTinted);
+    m_picturePosition = bag.ReadInt32(QStringLiteral("PicturePosition"), kDefaultPicturePosition);
+    m_buttonStyle = bag.ReadInt32(QStringLiteral("ButtonStyle"), kDefaultButtonStyle);
     m_picture = bag.ReadPicture(QStringLiteral("Picture"));
-    m_pictureWidth = bag.ReadInt32(QStringLiteral("PictureWidth"), 32);
-    m_pictureHeight = bag.ReadInt32(QStringLiteral("PictureHeight"), 32);
-    m_pictureSize = bag.ReadInt32(QStringLiteral("PictureSize"), Large32);
-    m_originalPicSizeW = bag.ReadInt32(QStringLiteral("OriginalPicSizeW"), 32);
-    m_originalPicSizeH = bag.ReadInt32(QStringLiteral("OriginalPicSizeH"), 32);
+    m_pictureWidth = bag.ReadInt32(QStringLiteral("PictureWidth"), kDefaultPictureSide);
+    m_pictureHeight = bag.ReadInt32(QStringLiteral("PictureHeight"), kDefaultPictureSide);
+    m_pictureSize = bag.ReadInt32(QStringLiteral("PictureSize"), kDefaultPictureSize);
+    m_originalPicSizeW = bag.ReadInt32(QStringLiteral("OriginalPicSizeW"), kDefaultPictureSide);
+    m_originalPicSizeH = bag.ReadInt32(QStringLiteral("OriginalPicSizeH"), kDefaultPictureSide);
     g_Font->AssignSilently(bag.ReadFont(QStringLiteral("Font"), HostFont()));
     m_drawFont = g_Font->ToDrawingFont();
     m_pictureHover = bag.ReadPicture(QStringLiteral("PictureHover"));
@@ -309,8 +326,8 @@
     // again now that the code is known.
     ApplyPointer();
     m_url = bag.ReadString(QStringLiteral("URL"), QString());
-    m_xpColorPressed = bag.ReadColor(QStringLiteral("XPColor_Pressed"), SysColor::ButtonHighlight);
-    m_xpColorHover = bag.ReadColor(QStringLiteral("XPColor_Hover"), SysColor::Light3D);
+    m_xpColorPressed = bag.ReadColor(QStringLiteral("XPColor_Pressed"), kDefaultXPColorPressed);
+    m_xpColorHover = bag.ReadColor(QStringLiteral("XPColor_Hover"), kDefaultXPColorHover);
     m_xpDefaultColors = bag.ReadBool(QStringLiteral("XPDefaultColors"), true);
     m_soundOver = bag.ReadString(QStringLiteral("SoundOver"), DefaultSoundOver());
     m_soundClick = bag.ReadString(QStringLiteral("SoundClick"), DefaultSoundClick());
@@ -318,10 +335,10 @@
     // MousePointer, so SetDefCurHand is not called here.
     m_defCurHand = bag.ReadBool(QStringLiteral("DefCurHand"), true);
     m_xpShowBorderAlways = bag.ReadBool(QStringLiteral("XPShowBorderAlways"), false);
-    m_maskColor = bag.ReadColor(QStringLiteral("MaskColor"), 0);
+    m_maskColor = bag.ReadColor(QStringLiteral("MaskColor"), kDefaultMaskColor);
     m_transparentBG = bag.ReadBool(QStringLiteral("TransparentBG"), false);
-    m_bevel = bag.ReadInt16(QStringLiteral("BEVEL"), 1);
-    m_bevelDepth = bag.ReadInt16(QStringLiteral("BEVELDEPTH"), 8);
+    m_bevel = bag.ReadInt16(QStringLiteral("BEVEL"), kDefaultBevel);
+    m_bevelDepth = bag.ReadInt16(QStringLiteral("BEVELDEPTH"), kDefaultBevelDepth);
     SetAccessKey();
     // Needed rather than Refresh because the style just read may add or remove the rounded mask.
     ResizeStep();
@@ -334,16 +351,16 @@
     const auto picture = [](const OptionalPicture& value) { return value ? QVariant::fromValue(*value) : QVariant(); };
     const auto color = [](ColorValue value) { return QVariant::fromValue<uint>(value); };
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, objectName());
-    bag.WriteProperty(QStringLiteral("PicturePosition"), m_picturePosition, int(PictureLeft));
-    bag.WriteProperty(QStringLiteral("ButtonStyle"), m_buttonStyle, int(FlatTinted));
+    bag.WriteProperty(QStringLiteral("PicturePosition"), m_picturePosition, kDefaultPicturePosition);
+    bag.WriteProperty(QStringLiteral("ButtonStyle"), m_buttonStyle, kDefaultButtonStyle);
     // m_picture may hold the hover picture at this moment; g_NormalPicture is the one set for the
     // button.
     bag.WriteProperty(QStringLiteral("Picture"), picture(g_NormalPicture));
-    bag.WriteProperty(QStringLiteral("PictureWidth"), m_pictureWidth, 32);
-    bag.WriteProperty(QStringLiteral("PictureHeight"), m_pictureHeight, 32);
-    bag.WriteProperty(QStringLiteral("PictureSize"), m_pictureSize, int(Large32));
-    bag.WriteProperty(QStringLiteral("OriginalPicSizeW"), m_originalPicSizeW, 32);
-    bag.WriteProperty(QStringLiteral("OriginalPicSizeH"), m_originalPicSizeH, 32);
+    bag.WriteProperty(QStringLiteral("PictureWidth"), m_pictureWidth, kDefaultPictureSide);
+    bag.WriteProperty(QStringLiteral("PictureHeight"), m_pictureHeight, kDefaultPictureSide);
+    bag.WriteProperty(QStringLiteral("PictureSize"), m_pictureSize, kDefaultPictureSize);
+    bag.WriteProperty(QStringLiteral("OriginalPicSizeW"), m_originalPicSizeW, kDefaultPictureSide);
+    bag.WriteProperty(QStringLiteral("OriginalPicSizeH"), m_originalPicSizeH, kDefaultPictureSide);
     bag.WriteProperty(QStringLiteral("PictureHover"), picture(m_pictureHover));
     // The button's own enabled flag, not the effect of a disabled form around it.
     bag.WriteProperty(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
@@ -355,19 +372,19 @@
     bag.WriteProperty(QStringLiteral("MousePointer"), int(m_mousePointer), 0);
     bag.WriteProperty(QStringLiteral("ShowFocusRect"), m_showFocusRect, true);
     bag.WriteProperty(QStringLiteral("URL"), m_url, QString());
-    bag.WriteProperty(QStringLiteral("XPColor_Pressed"), color(m_xpColorPressed), color(SysColor::ButtonHighlight));
-    bag.WriteProperty(QStringLiteral("XPColor_Hover"), color(m_xpColorHover), color(SysColor::Light3D));
+    bag.WriteProperty(QStringLiteral("XPColor_Pressed"), color(m_xpColorPressed), color(kDefaultXPColorPressed));
+    bag.WriteProperty(QStringLiteral("XPColor_Hover"), color(m_xpColorHover), color(kDefaultXPColorHover));
     bag.WriteProperty(QStringLiteral("XPDefaultColors"), m_xpDefaultColors, true);
-    bag.WriteProperty(QStringLiteral("BackColor"), color(m_backColor), color(SysColor::ButtonFace));
-    bag.WriteProperty(QStringLiteral("ForeColor"), color(m_foreColor), color(SysColor::ButtonText));
+    bag.WriteProperty(QStringLiteral("BackColor"), color(m_backColor), color(kDefaultBackColor));
+    bag.WriteProperty(QStringLiteral("ForeColor"), color(m_foreColor), color(kDefaultForeColor));
     bag.WriteProperty(QStringLiteral("SoundOver"), m_soundOver, DefaultSoundOver());
     bag.WriteProperty(QStringLiteral("SoundClick"), m_soundClick, DefaultSoundClick());
     bag.WriteProperty(QStringLiteral("DefCurHand"), m_defCurHand, true);
     bag.WriteProperty(QStringLiteral("XPShowBorderAlways"), m_xpShowBorderAlways, false);
-    bag.WriteProperty(QStringLiteral("MaskColor"), color(m_maskColor), color(0));
+    bag.WriteProperty(QStringLiteral("MaskColor"), color(m_maskColor), color(kDefaultMaskColor));
     bag.WriteProperty(QStringLiteral("TransparentBG"), m_transparentBG, false);
-    bag.WriteProperty(QStringLiteral("BEVEL"), int(m_bevel), 1);
-    bag.WriteProperty(QStringLiteral("BEVELDEPTH"), int(m_bevelDepth), 8);
+    bag.WriteProperty(QStringLiteral("BEVEL"), int(m_bevel), int(kDefaultBevel));
+    bag.WriteProperty(QStringLiteral("BEVELDEPTH"), int(m_bevelDepth), int(kDefaultBevelDepth));
 }
 
 // ---------------------------------------------------------------------------------------------
